The reading filter tests can turn the two priority options off only by building a sentence context by hand, and a single test does that, for one word in one dictionary. The priority-span and dictionary-weight cases therefore run only with the priority codes honoured, so a filter that kept acting on codes it should ignore would pass them. Tests should be able to ask for a scan that ignores the priority codes as easily as for an ordinary one. The weight and span cases should check both situations, including a priority span from the user dictionary.

The fixture's `Scan` builds a `SentenceContext` from the settings, sets up the tokens and calls `ScanSentence` in one go. The two priority options, `honorPriorityA` and `honorPriorityB`, are members of the context and not of `TranslatorSettings`, and both start at 1. A test therefore cannot switch them off through `settings`, and by the time `Scan` returns the chart is already filled.

`WithThePriorityOptionsOffPriorityCodesCountAsZero` works around this by repeating the body of `Scan` with one extra statement in the middle. Its comment says so openly: the options must be cleared after construction and before the scan. That is acceptable once, but anyone who wants the same contrast for spans or for dictionary weights has to copy those lines again, which probably explains why those cases lack it.

The gap matters because a priority code has several effects. It makes a cell prefer a reading, it drops readings of the same cell that do not fit, and it clears overlapping cells. The existing check with the options off covers the first effect, plus one entry flag, on a single token. If span clearing looked at the stored kind instead of the kind as look-up counts it, no present check would notice.

The smallest useful step is to let `Scan` take a second argument that says whether the codes are honoured. I default it to honoured, so the calls that pass only a sentence keep their meaning. Inside, the options are cleared right after `make_unique` and before `SetUp`, which is the same position that the hand-written version uses.

I prefer a two-valued enum to a `bool`, because `Scan("kernel", false)` tells a reader nothing, while `PriorityCodes::kIgnored` explains itself at the call. A callback that receives the context between construction and scan would be more general, but these two options are the only context members that the tests adjust, so that generality has no use yet. Storing the choice as a fixture member would also work, but it would leak from one scan into the next within a test, and a comparison of two scans is exactly where that would hurt.

One detail changes for the test that loses its hand-built context. It used to pass `system` straight to `ScanSentence`, whereas `Scan` passes a composite of `user` and `system`. In that test the user dictionary is empty, so it contributes no reading and the cell should hold the same two entries. The check that `entries[0]` lacks the 0x80 flag stays as it is.

With the helper in place, that test can scan "kernel" twice. The noun has kind 5 and the verb kind 2. In the honoured scan, `MappedKindCode` gives 5 and 2 and the cell prefers something. In the ignored scan it gives 0 for both and the cell prefers nothing. I do not assert which of the two readings wins in the honoured scan, because the relative rank of kinds 5 and 2 is a separate question. I also check that the noun's stored subclass is still 5, so that the zero clearly comes from the context and not from a changed dictionary.

The weight test gains the case where ignored codes meet a full difference in weight. The user dictionary goes back to 0.0 against 1.0 for the system dictionary, which is the setup where the user's reading wins when codes count. With the codes ignored, both "kernel" readings stay in the cell and neither is preferred, so weight alone does not create a preference. A plain `Scan` afterwards must prefer the user's reading again, which pins down that the argument lasts for one scan.

The span test offers the clearest contrast. For "a b c d e f g" with "c d e" at kind 5, the present checks expect the cells for tokens 0 to 3 and 3 to 5 and the single token 3 to be empty. With the codes ignored, the same sentence should give "a b c d" in `Cell(3, 3)`, "d e f" in `Cell(5, 2)` and all seven single words. `Cell(4, 2)` should then hold all three readings of "c d e", including the adverb that is dropped when the noun is preferred.

That last group needs the headwords of every single token, so I add a small fixture function that collects them in sentence order. A cleared token simply contributes nothing, and a failure prints the whole list, so it is easy to see which word is missing. Like `Headwords`, on which it relies, it leaves out readings that look-up makes for the sentence itself.

The span case uses only the system dictionary, so I add one where the priority span comes from the user dictionary. The sentence is "old red hot iron bar", and "red hot iron" is a user entry of kind 5 covering tokens 1 to 3, with a token on either side as in the existing span case. In the honoured scan, `Cell(3, 2)` prefers that entry and "hot" loses its reading. In the ignored scan nothing is preferred, the unit remains as an ordinary reading and all five words keep theirs.

There is one lifetime trap when a test scans twice. A second scan replaces the context, so a `ChartCell` reference or a `Preferred` pointer taken from the first scan dangles. The added checks fetch cells again after each scan, and the handles they keep across scans, such as `noun` and `unit`, refer to dictionary entries that the fixture's dictionaries own.

I leave two things alone. I do not test one priority option off while the other is on, because that would require settling which option governs which code, and the helper deliberately treats them as a pair. I also leave fixed units of kind 4 as they are, since the codes that the context can refuse to honour are 2 and 5. What the tests should pin down is that ignoring the codes removes the preference and the clearing, while the readings themselves stay.

@@ -17,6 +17,9 @@
 using lookup_test::Tokens;
 using Words = std::vector<std::string>;
 
+// Whether a scan counts the kind codes 2 and 5 of the readings as priorities or as 0.
+enum class PriorityCodes { kHonoured, kIgnored };
+
 class ReadingFilterTest : public ::testing::Test {
  protected:
   // The IDs are the keys of dictionaryPriorities, which is how a reading's dictionary gets its
@@ -28,13 +31,24 @@
   }
 
   // A new context for each call lets a test change settings or add words and scan again without
-  // leftovers. The user dictionary comes first in the composite.
-  void Scan(const std::string& sentence) {
+  // leftovers. The user dictionary comes first in the composite. The priority options belong to the
+  // context and not to the settings, so they are cleared here, after construction and before the
+  // scan, and the choice lasts for this scan only.
+  void Scan(const std::string& sentence, PriorityCodes codes = PriorityCodes::kHonoured) {
     context = std::make_unique<SentenceContext>(settings);
+    if (codes == PriorityCodes::kIgnored) context->honorPriorityA = context->honorPriorityB = 0;
     context->SetUp(Tokens(sentence), {}, {});
     Dictionary_EX both;
     both.CreateComposite({user, system});
     ScanSentence(*context, nullptr, nullptr, both);
+  }
+  // The headwords of the single tokens' readings in sentence order. A cleared token adds none.
+  Words SingleTokenHeadwords() const {
+    Words words;
+    for (size_t j = 0; j < context->TokenCount(); ++j) {
+      for (const std::string& word : Headwords(*context, j, 0)) words.push_back(word);
+    }
+    return words;
   }
   // The cell keeps ownership. The result is null when the cell prefers no reading.
   const FinePOS_EX* Preferred(size_t j, size_t e) { return context->chartCells->Cell(j, e).preferredFinePOS.get(); }
@@ -82,17 +96,33 @@
   Scan("kernel");
   ASSERT_NE(Preferred(0, 0), nullptr);
   EXPECT_EQ(Preferred(0, 0)->GetEntry().GetDictionary().GetDictionaryID(), 1);
+
+  // With the codes ignored, a full difference in weight makes neither reading preferred.
+  settings.dictionaryPriorities[10001] = 0.0;
+  Scan("kernel", PriorityCodes::kIgnored);
+  EXPECT_EQ(Preferred(0, 0), nullptr);
+  EXPECT_EQ(Headwords(*context, 0, 0), (Words{"kernel", "kernel"}));
+
+  // The next scan honours them again.
+  Scan("kernel");
+  ASSERT_NE(Preferred(0, 0), nullptr);
+  EXPECT_TRUE(Preferred(0, 0)->IsSameFinePOS(fromUser));
 }
 
-// The context is built by hand because the two options must be cleared after construction and
-// before the scan, and the Scan helper would replace the context.
+// Words and settings are the same for both scans, so the priority options are what separates them.
 TEST_F(ReadingFilterTest, WithThePriorityOptionsOffPriorityCodesCountAsZero) {
-  WithKind(AddWord(system, "kernel", "N"), 5);
-  WithKind(AddWord(system, "kernel", "VT01"), 2);
-  context = std::make_unique<SentenceContext>(settings);
-  context->honorPriorityA = context->honorPriorityB = 0;
-  context->SetUp(Tokens("kernel"), {}, {});
-  ScanSentence(*context, nullptr, nullptr, system);
+  const FinePOS_EX noun = WithKind(AddWord(system, "kernel", "N"), 5);
+  const FinePOS_EX verb = WithKind(AddWord(system, "kernel", "VT01"), 2);
+  Scan("kernel");
+  EXPECT_EQ(MappedKindCode(*context, noun), 5);
+  EXPECT_EQ(MappedKindCode(*context, verb), 2);
+  EXPECT_NE(Preferred(0, 0), nullptr);
+
+  Scan("kernel", PriorityCodes::kIgnored);
+  EXPECT_EQ(MappedKindCode(*context, noun), 0);
+  EXPECT_EQ(MappedKindCode(*context, verb), 0);
+  EXPECT_EQ(noun.GetFinePOSSubclass(), 5);  // the dictionary keeps the code
+  EXPECT_EQ(Headwords(*context, 0, 0), (Words{"kernel", "kernel"}));
   EXPECT_EQ(Preferred(0, 0), nullptr);
   EXPECT_EQ(context->chartCells->Cell(0, 0).entries[0].entryFlags & 0x80, 0);
 }
@@ -121,6 +151,31 @@
   EXPECT_TRUE(Headwords(*context, 3, 0).empty());        // [3, 3] inside
   EXPECT_EQ(Headwords(*context, 2, 2), Words{"a b c"});  // [0, 2] shares only token 2
   EXPECT_EQ(Headwords(*context, 6, 2), Words{"e f g"});  // [4, 6] shares only token 4
+
+  // With the codes ignored "c d e" is a span like the others: it keeps its adverb and clears no
+  // cell. The scan replaces the context, so the cells are fetched again.
+  Scan("a b c d e f g", PriorityCodes::kIgnored);
+  EXPECT_EQ(Preferred(4, 2), nullptr);
+  EXPECT_EQ(Headwords(*context, 4, 2), (Words{"c d e", "c d e", "c d e"}));
+  EXPECT_EQ(Headwords(*context, 3, 3), Words{"a b c d"});
+  EXPECT_EQ(Headwords(*context, 5, 2), Words{"d e f"});
+  EXPECT_EQ(SingleTokenHeadwords(), (Words{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+// The priority span [1, 3] comes from the user dictionary and the single words from the system one.
+TEST_F(ReadingFilterTest, APrioritySpanOfTheUserDictionaryClearsOnlyWhileCodesAreHonoured) {
+  const char* words[] = {"old", "red", "hot", "iron", "bar"};
+  for (const char* w : words) AddWord(system, w, "N");
+  const FinePOS_EX unit = WithKind(AddWord(user, "red hot iron", "N"), 5);
+  Scan("old red hot iron bar");
+  ASSERT_NE(Preferred(3, 2), nullptr);
+  EXPECT_TRUE(Preferred(3, 2)->IsSameFinePOS(unit));
+  EXPECT_TRUE(Headwords(*context, 2, 0).empty());  // "hot" inside
+
+  Scan("old red hot iron bar", PriorityCodes::kIgnored);
+  EXPECT_EQ(Preferred(3, 2), nullptr);
+  EXPECT_EQ(Headwords(*context, 3, 2), Words{"red hot iron"});
+  EXPECT_EQ(SingleTokenHeadwords(), (Words{"old", "red", "hot", "iron", "bar"}));
 }
 
 // The kind 4 reading of "hot dog" removes the readings of its single words when one translation is
